The level prefab tests pin down only part of what validation promises. A missing path is never tested. The tap-road finale cases always have a finale and never put an encounter on the first road, so a check that ignored either condition would still pass. Nothing shows that faults of different kinds are listed together, that several generators below one road are all covered, or that validating leaves the layout as it was. Please cover these cases, because designers rely on the fault list before a level is ever started. Existing checks must stay.

Validation is the one part of the level prefab that works before a level runs, so its fault list has to be both complete and free of false alarms. The tests around it check a few single faults well, but they leave room for a wrong implementation to pass. I want to close that room without touching the program, which means each new expectation has to follow from what LevelPrefab documents or from what the existing checks already establish.

The finale table is the clearest weakness. It has three cases, and each of them creates a TapRoads object unconditionally. The only encounter or monster generator it ever places is on `layout.roads[1]`, the last road. The rule being tested has two conditions, a finale and an encounter on the last road, yet the table varies only the second one.

Take a level with a finale and a template encounter on the first road. The present table has no way to express it, because `templateEncounter` always means the last road. If validation looked for encounters anywhere in the level, the three present cases would still give 0, 1 and 1 faults and all of them would pass. With a case for the first road, the expected count is 0, such a validation would return 1, and the test would fail.

The same holds for the finale itself. A last road with a template encounter and no finale is an ordinary legendary level and must give 0 faults. At present nothing would notice if validation reported every encounter on the last road, since the finale is always there.

I considered adding more booleans to `Case`, one for each combination of road and source. Four positional booleans plus the expected fault are hard to read in a braced initializer, and they would also allow combinations whose fault count I would have to guess, such as a template encounter and a generated monster on the same road. A small local enum with None, Template and Generator, used once per road, says where the encounter comes from and allows one source per road. The finale then remains a plain flag.

Both roads get a 2 by 2 grid in every pass. The informations stay as they are now, two entries with one copy each on vertical track 1, so they are in range and add no fault of their own. The second entry is the monster when that road's source is Generator, which keeps the existing point that looking at just the first placeable would miss it.

The grids also let me check that validation does not generate. `Grid::Read` gives one character per slot and separates tracks with a bar, so an untouched 2 by 2 grid reads `..|..`. If validation ever answered by running the generators, the obstacle from the first entry would show up as an A. This matters because validation is meant to be run on a layout that someone is still working on.

The missing path is a documented fault of LevelPrefab, and SetPath takes a pointer, so a test can clear the path that the fixture sets. I do not know the wording of that fault, so I should not assert it. Instead I compare counts: validate once with the path, clear it, validate again and expect one more fault. With one road the counts are 0 and then 1. With no road they are 1 and then 2, and the fault about the missing road must still be listed exactly once.

Running that test with 0 and with 1 road is deliberate. A validation that returned as soon as it met its first fault would pass the one-road pass but fail the pass without roads. Each pass builds its own scene, which matches how the other table-driven tests keep their roads apart.

Stopping early is also the reason for a test with three unrelated faults in one level: no path, a finale with an encounter on the last road, and a generator on the first road that asks for track 3 of two. I expect three entries, one mentioning the tap-road finale and one carrying the path of the first road's generator. I do not fix the order between these kinds, because nothing promises it, so counting the entries that contain a given text is more honest than indexing. A small helper for that count keeps these checks short.

The generator faults need two additions. The existing test expects three faults, but reads only the first two texts, so the third could name the wrong generator unnoticed. Its comment already says that the second generator gives a fault on each of two tracks, so the third text must carry the `Road2` path as well.

The other addition concerns several generators below one road. I use three, named Left, Middle and Right. Left and Right ask for track 3 of a grid with two tracks, while Middle asks for track 2, the last one it has. Two faults are expected, one for Left, one for Right and none for Middle. This catches a search that stops at the first generator of a road, and also an upper bound that is off by one.

Validation should depend on the layout alone, so its result must not change because the level was started. The test for a level without roads already initializes the level and then validates it. Taking the list once before the scene starts and comparing it with the later one costs little and makes that promise explicit. In the test with three faults I also validate twice, and I check that the encounter has had no label update and that the prefab still has no level.

What remains is upkeep. The comment at the top speaks of two tests that run validation without starting the scene, and that number becomes wrong, so it should state the rule in terms of the test names instead. The counting helper needs the algorithm and string_view headers. Every present expectation stays as strict as it is, and the three present finale cases keep their meaning and their expected results in the new table.

@@ -3,9 +3,9 @@
  * theme and boss spawn, and which faults its validation lists. A test lays out roads, encounters
  * and generators in a scene, starts the scene and then passes a level asset to Initialize.
  * Generation is part of that call, so labels and type have to reflect what the generators placed
- * or cleared. Validation works from the layout alone, and two tests run it without starting the
- * scene. Tests that loop over a table of cases build a new scene for each pass, so no road or
- * themable carries over.
+ * or cleared. Validation works from the layout alone, so every test named after it runs it without
+ * starting the scene. Tests that loop over a table of cases build a new scene for each pass, so no
+ * road or themable carries over.
  */
 #include "LevelFixtures.h"
 
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace Morvane;
 using namespace LevelFixtures;
@@ -69,6 +71,14 @@
     // exists.
     const auto* changer = tap.Object().GetComponentInChildren<TextureColorChanger>(true);
     return changer && changer->GetRenderer() && changer->GetRenderer()->HasPropertyBlock();
+}
+
+// How many faults contain `part`. For lists whose order between kinds of fault is not promised.
+std::size_t CountFaults(const std::vector<std::string>& faults, std::string_view part) {
+    return static_cast<std::size_t>(
+        std::count_if(faults.begin(), faults.end(), [part](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+        }));
 }
 
 struct LevelPrefabTest : ::testing::Test {
@@ -280,6 +290,7 @@
     // This encounter hangs directly on the root, outside any road. It must not turn the level
     // Legendary, because the type is taken from the last road and there is none.
     AddEncounter(*layout.root);
+    const std::vector<std::string> before = layout.prefab->Validate();
     scene.Start();
     LogCapture capture;
     layout.prefab->Initialize(level);
@@ -288,35 +299,52 @@
     const std::vector<std::string> faults = layout.prefab->Validate();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("has no road below its maps"), std::string::npos);
+    EXPECT_EQ(before, faults) << "starting the level does not change what validation finds";
 }
 
 // Legendary would win over the finale at run time, so validation reports the combination
 // beforehand. It has to look at the generator's informations as well as the objects already there,
 // since a monster that is yet to be placed causes the same clash.
 TEST_F(LevelPrefabTest, ValidationNamesATapFinaleWithAnEncounterOnTheLastRoad) {
+    // Where a road's encounter comes from: already in the template, or placed by its generator.
+    enum class Source { None, Template, Generator };
     struct Case {
         const char* name;
-        bool templateEncounter, generatedMonster;
+        bool finale;
+        Source first, last;
         bool fault;
     };
+    // The fault needs both the finale and an encounter on the last road. The cases without a fault
+    // each leave out one of the two.
     const Case cases[] = {
-        {"no encounter on the last road", false, false, false},
-        {"template encounter", true, false, true},
-        {"generator that places monsters", false, true, true},
+        {"no encounter on either road", true, Source::None, Source::None, false},
+        {"template encounter on the last road", true, Source::None, Source::Template, true},
+        {"monster generator on the last road", true, Source::None, Source::Generator, true},
+        {"template encounter on the first road", true, Source::Template, Source::None, false},
+        {"monster generator on the first road", true, Source::Generator, Source::None, false},
+        {"template encounter, no finale", false, Source::None, Source::Template, false},
+        {"monster generator, no finale", false, Source::None, Source::Generator, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine::Scene local; // validation needs no started scene
         LevelLayout layout = BuildLevel(local, 2);
-        local.CreateObject("TapRoads", layout.root).AddComponent<TapRoads>();
-        if (k.templateEncounter) AddEncounter(*layout.roads[1]);
-        Grid grid = BuildGrid(local, layout.roads[1], 2, 2);
-        // Both entries ask for one copy on track 1 of a 2 by 2 grid, which is in range, so the
-        // finale clash is the only fault that can appear. The monster comes second in the list, so
-        // checking just the first placeable would miss it.
-        grid.generator->SetInformations(
-            {Info(TrackAxis::Vertical, 1, {{1, obstacle}, {1, k.generatedMonster ? monster : obstacle}})});
+        if (k.finale) local.CreateObject("TapRoads", layout.root).AddComponent<TapRoads>();
+        const Source sources[] = {k.first, k.last};
+        std::vector<Grid> grids;
+        for (std::size_t r = 0; r < 2; ++r) {
+            if (sources[r] == Source::Template) AddEncounter(*layout.roads[r]);
+            // Both entries ask for one copy on track 1 of a 2 by 2 grid, which is in range, so the
+            // finale clash is the only fault that can appear. The monster comes second in the list,
+            // so checking just the first placeable would miss it.
+            const bool placesMonster = sources[r] == Source::Generator;
+            grids.push_back(BuildGrid(local, layout.roads[r], 2, 2));
+            grids.back().generator->SetInformations(
+                {Info(TrackAxis::Vertical, 1, {{1, obstacle}, {1, placesMonster ? monster : obstacle}})});
+        }
         const std::vector<std::string> faults = layout.prefab->Validate();
+        for (const Grid& grid : grids)
+            EXPECT_EQ(grid.Read(), "..|..") << "validation reads the informations but places nothing";
         EXPECT_EQ(faults.size(), k.fault ? 1u : 0u);
         if (!faults.empty()) {
             EXPECT_NE(faults[0].find("tap-road finale"), std::string::npos) << faults[0];
@@ -336,4 +364,57 @@
     ASSERT_EQ(faults.size(), 3u); // one track, then the row on each of two tracks
     EXPECT_NE(faults[0].find("Level/Maps/Road1/Generator"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("Level/Maps/Road2/Generator"), std::string::npos) << faults[1];
-}
+    EXPECT_NE(faults[2].find("Level/Maps/Road2/Generator"), std::string::npos) << faults[2];
+}
+
+// A road may hold several generators. The sound one in the middle asks for the last track it has,
+// so it must stay out of the list while the ones on both sides of it are named.
+TEST_F(LevelPrefabTest, ValidationCoversEveryGeneratorOfOneRoad) {
+    LevelLayout layout = BuildLevel(scene, 1);
+    BuildGrid(scene, layout.roads[0], 2, 2, "Left")
+        .generator->SetInformations({Info(TrackAxis::Vertical, 3, {{1, obstacle}})});
+    BuildGrid(scene, layout.roads[0], 2, 2, "Middle")
+        .generator->SetInformations({Info(TrackAxis::Vertical, 2, {{1, obstacle}})});
+    BuildGrid(scene, layout.roads[0], 2, 2, "Right")
+        .generator->SetInformations({Info(TrackAxis::Vertical, 3, {{1, obstacle}})});
+    const std::vector<std::string> faults = layout.prefab->Validate();
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(CountFaults(faults, "Level/Maps/Road1/Left"), 1u);
+    EXPECT_EQ(CountFaults(faults, "Level/Maps/Road1/Middle"), 0u);
+    EXPECT_EQ(CountFaults(faults, "Level/Maps/Road1/Right"), 1u);
+}
+
+// Taking the path away adds exactly one fault. The pass without roads already has a fault of its
+// own, so it also shows that neither of the two hides the other.
+TEST_F(LevelPrefabTest, ValidationReportsAMissingPathWithAndWithoutRoads) {
+    for (int roads : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "roads " << roads);
+        Engine::Scene local;
+        LevelLayout layout = BuildLevel(local, roads);
+        const std::size_t withPath = layout.prefab->Validate().size();
+        layout.prefab->SetPath(nullptr);
+        const std::vector<std::string> faults = layout.prefab->Validate();
+        EXPECT_EQ(faults.size(), withPath + 1);
+        EXPECT_EQ(CountFaults(faults, "has no road below its maps"), roads == 0 ? 1u : 0u);
+    }
+}
+
+// Three unrelated faults in one level: no path, a finale that the last road's encounter overrules,
+// and a generator on the first road that asks for a track it does not have.
+TEST_F(LevelPrefabTest, ValidationListsFaultsOfDifferentKindsTogetherAndChangesNothing) {
+    LevelLayout layout = BuildLevel(scene, 2);
+    layout.prefab->SetPath(nullptr);
+    AddTapRoads(scene, layout.root);
+    MonsterEncounter& encounter = AddEncounter(*layout.roads[1]);
+    BuildGrid(scene, layout.roads[0], 2, 2)
+        .generator->SetInformations({Info(TrackAxis::Vertical, 3, {{1, obstacle}})});
+    const std::vector<std::string> faults = layout.prefab->Validate();
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(CountFaults(faults, "tap-road finale"), 1u);
+    EXPECT_EQ(CountFaults(faults, "Level/Maps/Road1/Generator"), 1u);
+
+    // Validating is not a first step of Initialize: no label is written and no level is taken.
+    EXPECT_EQ(layout.prefab->Validate(), faults);
+    EXPECT_EQ(encounter.LabelUpdates(), 0);
+    EXPECT_EQ(layout.prefab->Level(), nullptr);
+}
